The ending deadline tests check that the game says its ending took longer than 10 s, but not that this much time really passed. A deadline that cuts endings short while printing the same line would go unnoticed. Each ending should be shown to get its 10 seconds.

The test compares the game's stderr lines with an expected line that says the ending took longer than 10 s, but the 10 there is only text. Nothing relates it to a clock. Suppose the deadline fired 2 s after Escape and still printed the usual line with the right status. The comparison of lines and expected would pass, although a shutdown that needed 5 s would have been cut off.

I want a lower bound on the elapsed time, measured on std::chrono::steady_clock so that a change of the system time cannot disturb it. The starting point must not be later than the start of the ending, or a correct game could appear to end early. For Escape and the close button I therefore take the time just before the key press or the close message, once the board is stable. Measuring those two from the launch of the game would be simpler, but the time spent waiting for the window and the board would then count towards the 10 s and could hide a short deadline.

A failed start-up has no such request from the test, so its starting point is the moment before game_process is constructed. That makes its bound looser, because loading time counts as well, but the bound still holds for a correct game. The end time is read after the checks on the text, which adds a little slack in the same safe direction. I add no upper bound on this measurement, since a loaded machine could break a tight one.

With the faulty 2 s deadline, took_s for Escape is a little over 2, so the new check against 10 fails where the present test passes. With a correct deadline it is slightly more than 10 and passes. The number in the expected line and the bound should come from one constant, deadline_s, so that they cannot drift apart; the expected text stays the same. I keep took_s as a double in seconds so that a failure prints a readable number.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
    std::vector<std::string> env = make_audio_home(dir.file("home"), audio_output::capture).env;
    env.push_back(preloading(QUILDORN_MISSED_WAKEUP));
    env.push_back("QUILDORN_MISSED_WAKEUP_DIR=" + markers.path());
+   // No later than the ending's start: the game's own start, or, where the
+   // test asks for the ending, the moment before it asks.
+   std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
    game_process game({ dir.path(), x.name(), env });
 
    if (c.how != ending::failed_start_up) {
@@ -56,6 +60,7 @@
       client.focus(window);
       board_reader reader(dir.file("media/obrazek.jpg"));
       wait_for_stable_board(client, reader, 30);
+      asked = std::chrono::steady_clock::now();
       if (c.how == ending::escape)
          client.key_down("Escape");
       else
@@ -79,9 +84,15 @@
    if (c.how == ending::failed_start_up)
       expected.push_back("quildorn: cannot load media/courbd.ttf from the working directory " +
                          std::filesystem::canonical(dir.path()).string());
-   expected.push_back("quildorn: the ending took longer than 10 s; ended it with status " +
-                      std::to_string(c.status));
+   constexpr int deadline_s = 10;
+   expected.push_back("quildorn: the ending took longer than " + std::to_string(deadline_s) +
+                      " s; ended it with status " + std::to_string(c.status));
    EXPECT_EQ(lines, expected) << game.stderr_text();
+
+   // And it was true: the ending had all of that time before it was cut off.
+   const double took_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+   EXPECT_GE(took_s, deadline_s) << "the deadline ended the game too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(
